The packed bitmap tests decode only 24-bit and 32-bit pictures. No test covers a picture with a colour table, although the reader must work out for itself where the pixels start behind the table. There is also no test for a version 4 header, a zero height or an encoding that does not fit the depth. On the writing side, the colour masks, plane count and depth go unchecked, as do the stored bytes of an opaque picture, 8-bit ones included. Please cover these cases, so that a mistake in any of them fails a test instead of garbling a pasted picture.

A packed bitmap is a BMP file without its 14-byte file header, and that header is where a file says at which offset its pixels begin. `loadPackedDib` therefore has to derive the offset from the bitmap header, the masks and the colour table. That derivation is what separates this reader from the ordinary BMP decoder, so it is the part these tests should press hardest.

At present they press it only lightly. The comment above the first test lists the 40-byte header with 24-bit pixels, 32 bits with three masks, and the version 5 header. None of these has a colour table. A reader that skipped the table wrongly, or not at all, would pass every one of them.

Colour tables come in two forms that matter here. The header either counts its colours, or leaves the count at zero, which means the full 256 entries for 8-bit pixels. With three counted colours the table takes 12 bytes, so the pixels start at byte 52 of the packed data. With a zero count the table takes 1024 bytes, and they start at byte 1064. A reader that handles only one of the two rules fails on the other.

The three-colour example shows how such a mistake surfaces. The picture is 3 by 2 pixels, each stored row is padded to four bytes, and the whole packed bitmap has 40 + 12 + 8 = 60 bytes. A reader that always assumed 256 entries would look for pixels at byte 1064, far past the end. A reader that forgot the table would take 230, 240 and 250, the first table entry, for colour indices. The right answer for the bottom-up form is a top row of stamp, stamp, paper and a bottom row of paper, ink, stamp, and the test states those colours.

I give this its own test rather than more entries in the existing case table. That table compares stored bytes through `storedPixel`, and for an 8-bit image the stored byte is an index, which says nothing about whether the colour table was read properly. `colourAt` from the test support code returns the colour for both 24-bit images and 8-bit ones. A small helper that collects those colours row by row lets the test compare whole pictures, and it does not fix which of the two depths the decoder picks.

I set the colour count explicitly on the builder in each case. The builder keeps the count separately from the entries, so a short table with an unset count probably produces a header that says zero, which a packed reader must take as 256 entries. In a file the pixel offset would hide that contradiction, but here it would make the input itself wrong. The zero-count case therefore supplies all 256 entries.

The version 4 header fits the existing table well. With plain 24-bit pixels it needs no masks, and what it checks is that the pixels are looked for after a header of 108 bytes. The stored rows match those of the other 24-bit entries, so the bottom-up expectation is a top left of 7, 8, 9 and a bottom right of 4, 5, 6. The comment above that test enumerates the forms, so it has to mention this one too.

The refusal test has a zero width but no zero height, and no encoding that contradicts its depth. The contract of `loadPackedDib` promises null for both. Each input is a copy of `good` with one byte changed: byte 8 turns the height of 2 into 0, and byte 16 turns the compression into 1, the run-length encoding for 8-bit pixels, while the depth stays 24. Because `good` itself is checked to decode, a refusal can only come from that one byte. I leave out truncated pixel data, because the contract does not say what the reader does with it.

On the writing side, the test checks the size, the compression and the alpha mask at byte 52. It reads neither the planes and depth at byte 12 nor the three colour masks at bytes 40, 44 and 48. The round trip is weak evidence for these: if the writer and the reader shared a mistaken idea of the mask order, the picture would still come back intact while another program showed red and blue exchanged. Reading the fields directly closes that loophole. Blue is the first byte in memory, so its mask is 0xFF, green's is 0xFF00 and red's is 0xFF0000.

The planes and the depth are two 16-bit fields next to each other, and `field32` reads them together. One plane in the low half and 32 in the high half make `1u | 32u << 16`. That avoids a second reading helper for a single use.

The two pixel checks in that test work from `dib.begin()` and `dib.end()`, and the reader has to work out which pixel each one means. I want the same lookup for opaque pictures, so a helper that takes coordinates counted from the top is worthwhile, and both checks can use it. For the 3 by 2 picture, pixel (0, 1) lies at byte 124, directly after the header, and pixel (2, 0) lies at byte 144 of 148, which is exactly `dib.end() - 4`. The same bytes are compared with the same expectations, so nothing is loosened.

Opaque pictures take part only through `random24` in the round trip, and that compares the decoded picture, not what was written. The declared behaviour is alpha 255 throughout, and another program pasting the picture depends on that byte. An 8-bit picture is also supposed to be packed, with its indices turned into colours, yet no 8-bit picture passes through here.

I describe one 3 by 2 picture twice, once with `image24` and once with `image8`, and expect identical pixels from both. In the 8-bit version the top left pixel is index 2, which is red, so its stored bytes must be 0, 0, 255, 255, at byte 136 since the bottom row comes first. A writer that copied the index, or left the alpha at zero, fails there. Black is among the colours because a zero alpha on a black pixel is easy to miss by eye.

Reading those bitmaps back should give 24 bits in both cases. The round trip already requires that for the 24-bit picture, and the 8-bit one yields the same opaque 32-bit pixels, so the decoder has no reason to treat it otherwise. I assert the depth before comparing colours, since `colourAt` is meant for 24-bit and 8-bit images only. None of this needs a change outside the tests, as the builders and image helpers already offer what the cases use.

@@ -31,10 +31,28 @@
     return Bytes(at, at + bytes);
 }
 
+// The picture's colours row by row, the top row first, whether its pixels
+// hold them or index a colour table.
+std::vector<Bgr> coloursOf(const ImageData& image) {
+    std::vector<Bgr> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < imageWidth(image); ++x) colours.push_back(colourAt(image, x, y));
+    return colours;
+}
+
+// The four bytes packDibV5 wrote for the pixel at (x, y) of a picture of
+// this size, y counted from the top: the bottom row is stored first.
+Bytes packedPixel(const Bytes& dib, Size size, int x, int y) {
+    const size_t pixel = size_t(size.height - 1 - y) * size_t(size.width) + size_t(x);
+    const auto at = dib.begin() + kVersion5HeaderBytes + 4 * pixel;
+    return Bytes(at, at + 4);
+}
+
 }  // namespace
 
 // The forms pictures come on the clipboard in: the 40-byte header with
-// 24-bit pixels either way up, 32 bits with three masks after the header,
+// 24-bit pixels either way up, the version 4 header with 24-bit pixels,
+// 32 bits with three masks after the header,
 // and the version 5 header with an alpha mask, as bitfields and as plain
 // pixels. Two pixels wide and two high: the top row is the first pixels
 // stored only in the top-down cases.
@@ -54,6 +72,8 @@
          {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {7, 8, 9}, {4, 5, 6}},
         {"24-bit top-down", 24, Header::Info, true, 0, {},
          {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {1, 2, 3}, {10, 11, 12}},
+        {"24-bit version 4", 24, Header::Version4, false, 0, {},
+         {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {7, 8, 9}, {4, 5, 6}},
         {"32-bit, three masks after the header, red low", 32, Header::Info, false, 3, {0xFF, 0xFF00, 0xFF0000, 0},
          {1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}, {9, 8, 7}, {6, 5, 4}},
         {"32-bit version 5 bitfields with alpha", 32, Header::Version5, false, 3,
@@ -77,8 +97,41 @@
     }
 }
 
+// No file header says where the pixels start, so the reader has to find
+// them behind the colour table: as many entries as the header counts, or
+// 256 when it leaves the count at zero.
+TEST(PackedDib, FindsThePixelsBehindAColourTable) {
+    const Bgr paper{230, 240, 250}, ink{60, 40, 20}, stamp{10, 20, 200};
+    const struct {
+        const char* name;
+        size_t entries;
+        uint32_t coloursUsed;
+        bool isTopDown;
+        std::vector<Bgr> colours;  // top row first
+    } cases[] = {
+        {"three colours, counted", 3, 3, false, {stamp, stamp, paper, paper, ink, stamp}},
+        {"three colours, counted, top-down", 3, 3, true, {paper, ink, stamp, stamp, stamp, paper}},
+        {"256 colours, count left at zero", 256, 0, false, {stamp, stamp, paper, paper, ink, stamp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BmpBuilder::Entry> table(c.entries, BmpBuilder::Entry{0, 0, 0});
+        table[0] = {230, 240, 250};
+        table[1] = {60, 40, 20};
+        table[2] = {10, 20, 200};
+        BmpBuilder builder(3, 2, 8);
+        builder.colours(table).coloursUsed(c.coloursUsed).rows({{0, 1, 2}, {2, 2, 0}});
+        if (c.isTopDown) builder.topDown();
+        const ImagePtr image = decode(packed(builder.bytes()));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(imageSize(*image), (Size{3, 2}));
+        EXPECT_EQ(coloursOf(*image), c.colours);
+    }
+}
+
 // Clipboard data is another program's: a header cut short, one longer than
-// the format defines, or one whose size field claims more than there is,
+// the format defines, one whose size field claims more than there is, one
+// without width or height, or one whose encoding does not fit its depth,
 // gives no picture.
 TEST(PackedDib, RefusesHeadersItCannotTrust) {
     const Bytes good = packed(BmpBuilder(2, 2, 24).rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}).bytes());
@@ -90,6 +143,10 @@
     Bytes tooShortToSay = {40, 0};
     Bytes zeroWidth = good;
     zeroWidth[4] = 0;
+    Bytes zeroHeight = good;
+    zeroHeight[8] = 0;
+    Bytes runLength24 = good;
+    runLength24[16] = 1;  // BI_RLE8, an encoding of 8-bit pixels
     const struct {
         const char* name;
         Bytes dib;
@@ -100,6 +157,8 @@
         {"header of 200 bytes", oversized},
         {"version 5 header cut at 100", claimsMore},
         {"zero width", zeroWidth},
+        {"zero height", zeroHeight},
+        {"24-bit pixels called run-length", runLength24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +183,14 @@
     EXPECT_EQ(field32(dib, 0), kVersion5HeaderBytes);
     EXPECT_EQ(field32(dib, 4), 3u);
     EXPECT_EQ(field32(dib, 8), 2u);  // positive: bottom-up
+    EXPECT_EQ(field32(dib, 12), 1u | 32u << 16);  // one plane, 32 bits per pixel
     EXPECT_EQ(field32(dib, 16), 3u);  // BI_BITFIELDS
+    EXPECT_EQ(field32(dib, 40), 0x00FF0000u);  // red, green, blue, alpha
+    EXPECT_EQ(field32(dib, 44), 0x0000FF00u);
+    EXPECT_EQ(field32(dib, 48), 0x000000FFu);
     EXPECT_EQ(field32(dib, 52), 0xFF000000u);
-    EXPECT_EQ(Bytes(dib.begin() + kVersion5HeaderBytes, dib.begin() + kVersion5HeaderBytes + 4),
-              (Bytes{1, 2, 3, 255}));
-    EXPECT_EQ(Bytes(dib.end() - 4, dib.end()), (Bytes{100, 50, 0, 128}));
+    EXPECT_EQ(packedPixel(dib, {3, 2}, 0, 1), (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(packedPixel(dib, {3, 2}, 2, 0), (Bytes{100, 50, 0, 128}));
 
     for (const ImagePtr& original : {std::move(picture), random32(7, 5, 9), random24(5, 3, 2)}) {
         const Bytes copy = packDibV5(*original);
@@ -138,3 +200,30 @@
         EXPECT_EQ(visibleBytes(*back), visibleBytes(*original));
     }
 }
+
+// A picture without alpha is packed as opaque, an 8-bit one with its
+// colours looked up. The same picture in either depth gives the same
+// pixels, and reads back as 24 bits.
+TEST(PackedDib, WritesOpaquePicturesWithFullAlpha) {
+    const std::vector<Bgr> colours = {kRed, kWhite, kBlue, {1, 2, 3}, kBlack, kRed};
+    const ImagePtr pictures[] = {
+        image24(3, 2, colours),
+        image8(3, 2, {2, 1, 3, 4, 0, 2}, {kBlack, kWhite, kRed, kBlue, {1, 2, 3}}),
+    };
+    for (const ImagePtr& picture : pictures) {
+        ASSERT_TRUE(picture);
+        SCOPED_TRACE(::testing::Message() << imageBitCount(*picture) << "-bit picture");
+        const Bytes dib = packDibV5(*picture);
+        ASSERT_EQ(dib.size(), kVersion5HeaderBytes + 3 * 2 * 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Bgr& colour = colours[size_t(y * 3 + x)];
+                EXPECT_EQ(packedPixel(dib, {3, 2}, x, y), (Bytes{colour.blue, colour.green, colour.red, 255}));
+            }
+        }
+        const ImagePtr back = decode(dib);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(imageBitCount(*back), 24);
+        EXPECT_EQ(coloursOf(*back), colours);
+    }
+}
